A failed write or a failed flush on an AtomicFile does not stop the object from being used. After write() fails part-way, a later commit() can still succeed and replace the target with truncated content, and repeating the write can duplicate bytes. A commit() repeated after a failed fsync can likewise publish data that never reached the disk. Once either step fails, later write() and commit() calls must fail with std::system_error and leave the target alone. The first error is reported as now. A flush merely interrupted by a signal should be made again, not count as a failure.

AtomicFile exists so that the target name never points at incomplete content. Today write() and commit() guard themselves with one check, fd_.is_open(), and throw EBADF when it fails. When write_all returns an error, however, write() only throws and leaves fd_ open. The same happens in commit() when fsync fails. The object then looks healthy to the next call, although its content is no longer what the caller asked for.

The write case is easy to make concrete. Suppose a file size limit of 4 bytes, with SIGXFSZ ignored, and a call to write("abcdef"). write_all goes on after short writes, so "abcd" lands in the temporary file and the next attempt fails with EFBIG, which write() throws. If the caller catches that and calls commit(), the guard passes, fsync and close succeed, and the rename puts "abcd" over the target. If the caller instead raises the limit and repeats write("abcdef") before committing, the target becomes "abcdabcdef". With the new lines, the first write() still throws EFBIG with the text "write temporary file", but it also closes the descriptor. The second write(), or the commit(), then throws EBADF and the target keeps its old content.

The flush case is less visible but worse for durability. Linux may report a write-back error only once for an open descriptor and then treat the affected pages as clean. So a first commit() can fail with EIO, and a second commit() on the same object can see fsync return 0 although the data was lost. The rename would then publish that content as if it were safe. A failed fsync therefore has to be final for this object, and the only sound recovery is to write the content again through a new AtomicFile.

I make the failure final by closing the descriptor, because both methods already refuse to work without one. A separate failed flag would need a new member in the class and a second check beside the existing one. Calling discard() would also work, but it unlinks the temporary file at once, and the destructor would then unlink the same path a second time. Resetting only fd_ leaves the removal where it already is: committed_ stays false, so the destructor cleans up. Since two places need the same two steps, I put them in a small local helper, close_and_throw.

The order inside the failure path matters. Fd::reset ignores a failed close, but that close can still overwrite errno. write_all returns its error as a value, so write() is safe as it stands. fsync reports through errno, so commit() has to copy errno into a local variable before the descriptor is closed. Otherwise the exception could carry the wrong code.

Making a flush failure final raises the cost of EINTR. Today a caller could call commit() again after an interrupted fsync and reasonably expect it to work; with the descriptor closed, that would no longer be possible. An interruption says nothing about whether the data was lost, so it should not condemn the file. I therefore wrap this fsync in utils::retry_on_eintr, which repeats the call while it fails with EINTR. Other errors still surface on their first occurrence.

The later steps of commit() need no change. Fd::close leaves the object empty whether or not it reports an error, so a failed close or a failed rename already makes a second commit() throw EBADF. The checkpoint storage code calls commit() on such a file, and it probably lets a failure propagate and drops the object, in which case it sees the same exception as before. Code that catches a failed write() and carries on with the same object will notice the difference, and that is the intent.

A test can set RLIMIT_FSIZE to a few bytes, ignore SIGXFSZ and write more than the limit to a file whose target already exists. It should check that write() throws EFBIG, that a following write() and commit() both throw EBADF even after the limit is raised, that the target still has its old bytes, and that the temporary file is gone after destruction. The fsync failure is harder to provoke without a faulty device or an interposed fsync, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Writes new content through a descriptor on a uniquely named sibling file and swaps it in with a
  * rename. The constructor opens that file, writes append to it, and commit flushes, closes and
- * renames, in that order. Until the commit flag is set, the destructor treats the temporary file
- * as abandoned and unlinks it. The name check recognises leftovers by the same alphabet and length
- * the generator uses, so the two must change together.
+ * renames, in that order. A write or flush that fails closes the descriptor, and without an open
+ * descriptor both write and commit refuse to run, so content left in doubt is never renamed over
+ * the target. Until the commit flag is set, the destructor treats the temporary file as abandoned
+ * and unlinks it. The name check recognises leftovers by the same alphabet and length the
+ * generator uses, so the two must change together.
  */
 #include "checkpoint/atomic_file.hpp"
 
@@ -39,6 +41,15 @@
 void fsync_directory(const std::filesystem::path& dir) noexcept {
   const utils::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.is_open()) (void)::fsync(fd.get());
+}
+
+// Ends the use of `fd` after a failure that leaves the file's content in doubt, then throws
+// `error`. Closing is what makes the failure final, because AtomicFile neither writes nor commits
+// without an open descriptor. `error` is passed in rather than read from errno here, since the
+// close can overwrite errno.
+[[noreturn]] void close_and_throw(utils::Fd& fd, int error, const std::string& what) {
+  fd.reset();
+  utils::throw_errno(error, what);
 }
 
 }  // namespace
@@ -93,15 +104,25 @@
 
 void AtomicFile::write(std::string_view data) {
   if (!fd_.is_open()) utils::throw_errno(EBADF, "write temporary file");
-  if (const int error = utils::write_all(fd_.get(), data))
-    utils::throw_errno(error, "write temporary file");
+  if (const int error = utils::write_all(fd_.get(), data)) {
+    // Some of `data` may be in the file already: a commit would publish a truncated file, and a
+    // repeated write would append the same bytes twice.
+    close_and_throw(fd_, error, "write temporary file");
+  }
 }
 
 void AtomicFile::commit() {
+  // The descriptor is gone after an earlier commit got as far as closing it, and after a write or
+  // flush that failed.
   if (!fd_.is_open()) utils::throw_errno(EBADF, "commit temporary file");
   // The data must reach the disk before the rename, or a crash could leave the target name on
-  // incomplete content.
-  if (::fsync(fd_.get()) != 0) utils::throw_errno("fsync temporary file");
+  // incomplete content. An interrupted fsync says nothing about the data and is made again. Any
+  // other failure is final: the system may report a lost write only once, so a second fsync could
+  // succeed although the content never reached the disk.
+  if (utils::retry_on_eintr([this] { return ::fsync(fd_.get()); }) != 0) {
+    const int error = errno;
+    close_and_throw(fd_, error, "fsync temporary file");
+  }
   if (const int error = fd_.close()) utils::throw_errno(error, "close temporary file");
   if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0)
     utils::throw_errno("rename temporary file");
